When copyInstallation fails, its message does not say which table or stage it stopped at. Some failures are hidden altogether: a source read that breaks midway passes for the end of the table, a comparison query that returns no row counts as zero, and a source table that has rows but no column we know is reported as copied.

The administrator should learn where the copy stopped and why, and which tables differ when the comparison fails. A lost server should stay recognisable as such, and the message must not claim the target is unchanged when the connection drops during the final commit.

I start from what the administrator sees when a copy fails. Every QuotasError that leaves the main try block in copyInstallation is caught, gets one sentence saying that the target stayed as it was, and is thrown again as a DbError. That sentence is useful, but nothing says whether the failure came while creating tables, copying one of them, moving the sequences, comparing or adding indexes. The message of the failing statement may give a hint, but this function knows the stage exactly and does not pass it on.

The read loop has a more serious problem. The callback given to appendRows returns false as soon as rows.next() returns false, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. A damaged SQLite page or a server that goes away during a streamed result therefore looks like a normal end of table. The copied count is then simply too low, and the inner transaction commits as if all were well.

Take a tbSocios of 1200 rows whose reading breaks after 700. With the present lines, appendRows returns 700, the progress line reports 700 registos copiados, and the work goes on to the next table. The comparison later finds 700 against 1200, or fails itself on the same damage, so the target is not left with a short table. The cause is lost, though, and the error surfaces far from where it happened. With the new lines the copy stops at that table with "a leitura da tabela tbSocios na origem parou ao fim de 700 registos", followed by the engine's reason in Portuguese.

The obvious way to do this is to throw from inside the callback. I prefer not to, because on PostgreSQL appendRows uses COPY, and I would have to check that an exception passing through it leaves the connection able to roll back. It is simpler to let the callback return false as it does now and to look at rows.lastError() once appendRows has returned. The check has to come before rows.finish(), because finish() clears the error. Placed inside the existing try, it also lets the catch-all handler finish the query before the exception leaves.

For the text I use Connection::explain, which turns an engine's code and text into a Portuguese sentence naming the file or server. failStatement is also public and would choose the exception type by itself, but it takes a description and an SQL text whose final layout I would have to check. A small helper, failReading, builds the sentence and throws ConnectionLostError when the connection reports itself lost or the SQLSTATE means so, and DbError otherwise.

measure has the same kind of gap. If q.next() returns false, it returns an empty list, and compare reads that list with value(0), which gives 0. If that happened on both sides, the table would be recorded as zero rows against zero rows and pass. An aggregate query without grouping always yields one row, so a missing row can only mean trouble. This is unlikely, since most failures probably surface when the statement is run, but a verification step should not turn a failed count into a number. It now goes through the same helper.

The third silent case is the early return in copyTable when the source table shares no column with ours. It returns 0 without looking at the source, and compare then takes the source side as a list of zeros because shared is empty. A source table of 50 rows under wholly foreign column names would therefore show 0 against 0, provided the target table is empty, and count as correct. The new lines count the source rows in that case and refuse with the table's name and the 50 when there are any. An empty table of that sort still returns 0, since nothing is lost.

For the stage I keep a QString named step in copyInstallation, set just before each part of the work, and the handlers put it in a line of its own. The alternative is a try and catch around each call, which would repeat the same wrapping six times. I place the line after the original message and before the closing sentence, so the beginning of each message stays as it is and anything that looks for the known sentences still finds them. A failure in the copying of tbSocios now carries "A cópia parou ao copiar a tabela tbSocios."

The failed comparison needs different treatment. Its message already holds the whole verification text, with a line for each table, and the administrator has to find the wrong ones among the right ones. I keep that text and the sentence "A cópia não confere com a origem." and then list only the tables that differ. I clear step first, because saying that the copy stopped while comparing the last table would point at a table that may be perfectly fine.

With 1200 rows in the source and 1197 in the target, and a money column valor that is 3750 cents lower, the present message gives both pairs of figures on one line among all the others. The new one also ends with an entry for that table reading "registos a menos: 3, valor difere em -37,50". The sign is target minus source, so a negative figure means money missing from the copy. I write "registos a menos: 3" rather than a sentence with a verb so that it also reads properly for a single row.

A difference does not always mean that the copy is wrong. The only transaction that copyInstallation opens around the whole work is on the target, so somebody entering dues in the source between the copying and the comparison can produce one. I add a last line that says to repeat the copy with the source idle if someone was working in it. That is the first thing to try, and it is phrased as a condition because the code cannot tell whether it happened.

The final commit is where the present closing sentence can be wrong. If the server goes away after receiving the commit but before its answer arrives, the copy may well be complete, yet the message says that the target stayed as it was. I set a committing flag just before whole.commit(), and a ConnectionLostError with the flag set says instead that it is not known whether the copy was completed and asks the administrator to look at the target before repeating it. Any other commit failure keeps the old sentence, since the transaction is then rolled back.

That needs a separate handler for ConnectionLostError, placed before the QuotasError one, and it throws the same type again. At present the type is flattened to DbError, so a caller cannot tell a vanished server from a bad statement. ConnectionLostError derives from DbError, so code that catches DbError or QuotasError keeps working. The command-line copy and the benchmark call the function with the same arguments and receive the same CopyVerification on success.

Tests should pin down the cases that can be built without breaking a server. One is a source table with rows and only foreign columns, which must be refused with its name and row count and leave the target without data, next to the same table empty, which must still pass. Another is a failure in one table's copy, whose message must name that table and still contain the sentence about the unchanged target. A source changed from the progress callback after its table was copied gives a comparison failure, whose closing list must name that table and no other. The lost commit is harder to provoke and probably needs a server test that cuts the session at that moment.

@@ -5,6 +5,7 @@
 #include "schema/schema.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -22,6 +23,18 @@
         return l;
     }();
     return portuguese.toString(double(cents) / 100.0, 'f', 2);
+}
+
+// Throws the failure of a reading, which QSqlQuery::next() tells no
+// differently from the end of the rows: what was being read, then the
+// engine's reason in Portuguese.
+[[noreturn]] void failReading(const Connection& connection, const QString& what, const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = what + QStringLiteral(": ") + connection.explain(EngineError{code, error.databaseText()});
+    if (connection.lost() || meansConnectionLost(code))
+        throw ConnectionLostError(text);
+    throw DbError(text);
 }
 
 // The target's columns that the source has too (an old database may lack one).
@@ -41,8 +54,16 @@
 qint64 copyTable(Connection& source, Connection& target, const QString& table)
 {
     const QStringList columns = sharedColumns(source, table);
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        // Rows that cannot be copied are not passed over in silence.
+        const qint64 left = source.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        if (left > 0)
+            throw DbError(QStringLiteral("a tabela %1 da origem tem %2 registos, mas nenhuma das colunas que o módulo "
+                                         "conhece: não é possível copiá-la.")
+                              .arg(table)
+                              .arg(left));
         return 0;
+    }
     const QString key = tableColumns(table).identity;
     Transaction tx(target);
     // A table created just now may hold its first rows (the months' names): the source's replace them.
@@ -77,6 +98,12 @@
                 row << rows.value(i);
             return true;
         });
+        // Asked before finish(), which forgets the error.
+        const QSqlError error = rows.lastError();
+        if (error.isValid())
+            failReading(source,
+                        QStringLiteral("a leitura da tabela %1 na origem parou ao fim de %2 registos").arg(table).arg(copied),
+                        error);
     } catch (...) {
         rows.finish();
         throw;
@@ -95,12 +122,44 @@
     for (const QString& column : money)
         parts << QStringLiteral("SUM(%1)").arg(column);
     QSqlQuery& q = connection.run(QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), table), {});
+    if (!q.next()) {
+        // A count always gives one row: none is a failure, not a zero.
+        const QSqlError error = q.lastError();
+        q.finish();
+        failReading(connection, QStringLiteral("não foi possível contar os registos da tabela %1").arg(table), error);
+    }
     QList<qint64> out;
-    if (q.next())
-        for (int i = 0; i < parts.size(); ++i)
-            out << (i == 0 ? q.value(0).toLongLong() : std::llround(q.value(i).toDouble() * 100.0));
+    for (int i = 0; i < parts.size(); ++i)
+        out << (i == 0 ? q.value(0).toLongLong() : std::llround(q.value(i).toDouble() * 100.0));
     q.finish();
     return out;
+}
+
+// The tables that differ and by how much (target less source), one per
+// line, and what to try first.
+QString differences(const CopyVerification& verification)
+{
+    QString text = QStringLiteral("\nDiferenças no destino:");
+    for (const TableComparison& t : verification.tables) {
+        if (t.matches())
+            continue;
+        QStringList parts;
+        if (t.targetRows < t.sourceRows)
+            parts << QStringLiteral("registos a menos: %1").arg(t.sourceRows - t.targetRows);
+        else if (t.targetRows > t.sourceRows)
+            parts << QStringLiteral("registos a mais: %1").arg(t.targetRows - t.sourceRows);
+        for (const TableComparison::Sum& s : t.sums)
+            if (s.sourceCents != s.targetCents)
+                parts << QStringLiteral("%1 difere em %2").arg(s.column, amount(s.targetCents - s.sourceCents));
+        text += QStringLiteral("\n  %1: %2").arg(t.table, parts.join(QStringLiteral(", ")));
+    }
+    return text + QStringLiteral("\nSe alguém trabalhou na origem durante a cópia, repita-a com a origem parada.");
+}
+
+// The line of a failure's message that tells what was being done.
+QString stoppedWhile(const QString& step)
+{
+    return step.isEmpty() ? QString() : QStringLiteral("\nA cópia parou ao %1.").arg(step);
 }
 
 TableComparison compare(Connection& source, Connection& target, const QString& table)
@@ -175,28 +234,48 @@
     // The whole copy is one transaction of the server's, tables, rows,
     // sequences and indexes alike: a copy that fails, or is killed, or
     // whose comparison differs, leaves the target exactly as it was.
+    QString step = QStringLiteral("criar as tabelas");  // what is being done, for a failure's message
+    bool committing = false;
     try {
         Transaction whole(target);
         createSchema(target);
         CopyVerification verification;
         for (const QString& table : schemaTables()) {
+            step = QStringLiteral("copiar a tabela %1").arg(table);
             const qint64 copied = source.hasTable(table) ? copyTable(source, target, table) : 0;
             if (progress)
                 progress(source.hasTable(table) ? QStringLiteral("%1: %2 registos copiados").arg(table).arg(copied)
                                                 : QStringLiteral("%1: não existe na origem, criada vazia").arg(table));
         }
+        step = QStringLiteral("acertar a numeração das chaves");
         moveSequencesPastKeys(target);
-        for (const QString& table : schemaTables())
+        for (const QString& table : schemaTables()) {
+            step = QStringLiteral("comparar a tabela %1").arg(table);
             verification.tables << compare(source, target, table);
-        if (!verification.matches())
-            throw DbError(verification.text() + QStringLiteral("\nA cópia não confere com a origem."));
+        }
+        if (!verification.matches()) {
+            step.clear();  // the message names the tables itself
+            throw DbError(verification.text() + QStringLiteral("\nA cópia não confere com a origem.")
+                          + differences(verification));
+        }
         // The copy's tables are made as init-db makes them, without the
         // indexes the runs need at scale: init-db's index step follows.
+        step = QStringLiteral("criar os índices");
         verification.indexes = addIndexes(target).text();
+        step = QStringLiteral("concluir a transação");
+        committing = true;
         whole.commit();
         return verification;
+    } catch (const ConnectionLostError& e) {
+        // A commit whose answer never came may have been done all the same.
+        throw ConnectionLostError(
+            e.message() + stoppedWhile(step)
+            + (committing ? QStringLiteral("\nNão se sabe se a cópia ficou concluída: veja se a base de dados de destino "
+                                           "já tem os dados antes de a repetir.")
+                          : QStringLiteral("\nA base de dados de destino ficou como estava.")));
     } catch (const QuotasError& e) {
-        throw DbError(e.message() + QStringLiteral("\nA base de dados de destino ficou como estava."));
+        throw DbError(e.message() + stoppedWhile(step)
+                      + QStringLiteral("\nA base de dados de destino ficou como estava."));
     }
 }
 
